The card of a hundred-player room looks the same whether a tap will join the room, be refused as crowded, send the player to the shop, or open nothing because the game has no wait layer. The player only finds out by tapping. Let the card show the outcome beforehand: the whole card darker when the room cannot be entered, only the join button darker when the player is short of gold, and the layout's own colours otherwise. The look must follow the player's gold within about a second while the card is on screen. What a tap does stays as it is.

The outcome of a tap is decided only inside onTap. That method asks brroom::tapOf for a verdict and then shows a tip, sends the player to the shop, or opens the wait layer. initUi binds the nodes, fills in the pictures and hands the button to goldcard::bindSideTap, but it never asks for the verdict. The information that would tell the player what to expect is available, yet the card does not use it.

There is also a fourth outcome that gives no feedback at all. In the Join case, a game without a gold entry, or with an empty wait layer name, opens nothing. The player taps a card that looks healthy and nothing happens. If the card is to be honest about the tap, this case has to count as closed too, so the look cannot be derived from brroom::Tap alone.

I therefore want three looks. Joinable keeps the colours of the layout. NeedsGold darkens only btn_join, because the room itself is open and the tap still leads somewhere useful. Closed darkens the whole card, and it covers both the Crowded verdict and a Join verdict without a wait layer. The check for the wait layer comes after the verdict, as it does in onTap, so a player who is short of gold gets the NeedsGold look even for a game that has no wait layer.

The main risk is that the look and the tap drift apart. If initUi compared player counts and gold by itself, a later change to the rules in tapOf would leave the colours wrong. So tapNow reads the current gold and calls tapOf, and both onTap and lookOf use it. In the same way waitLayerOf holds the lookup in gameConfig, and the Join case uses it instead of its own copy. The rules, the texts and the parameter built by joinInfo do not change.

Gold is not fixed for the life of a card. A balance update can arrive while the list is on screen, for example after a purchase, and a look painted once would then be wrong. An event would be the most direct trigger, but I do not know from here which command announces a new balance, and overriding onCoustomEvt would need a declaration in the class. A timer on the node needs neither. Node::schedule is paused while the node is not running and ends with the node's clean-up, so a card that is off screen does no work.

An interval of one second is short enough that a player who has just bought gold sees the button brighten almost at once. Each round costs a few field reads, at most one configuration lookup and two setColor calls. I expect setting an unchanged colour to be cheap in the engine, though that is worth checking. Even if it marks the scene for drawing, it happens once per second per card.

For the darkening I prefer colour to the button's disabled state. A disabled button would probably stop delivering touches, and then the crowded tip and the way to the shop would be lost. Colour leaves the touch path alone. Displayed colours multiply down the tree while cascading is on, which is the default in Node, so one colour on resNode should reach the pictures and the button together. A layout that switches cascading off would be an exception to look out for.

Going back to the normal look must not assume white. A layout may give resNode or btn_join a colour of its own, and writing white over it would alter cards that are perfectly joinable. initUi therefore takes both colours right after the nodes are bound, before anything is painted, and the timer's callback carries them by value. That also avoids new members in the class. Every paint starts from these stored colours, so repeated rounds never make the card darker and darker.

Take a card with currentWatchPlayerNum 50, a gameId other than BRDN, and white layout colours. Today it is painted like any other card, and the tap answers with the crowded message. With the new code tapNow gives Crowded, lookOf gives Closed, and resNode gets 255 * 60 / 100 = 153 in each channel, while the button keeps its own colour and is darkened through its parent. The tap still shows the same message. A full BRDN room is not refused for crowding, so it does not turn dark for that reason.

Take next a card with minNeed 1000, few players and a game that has a wait layer, for a player with 999 gold. The verdict is NoGold, so resNode keeps its colour and btn_join goes from 255 to 153. When the gold becomes 1000, the next round of the timer gives Join and the button returns to 255. Today nothing on the card differs between 999 and 1000.

Reading the gold during construction is new, because until now getMySelf was only dereferenced on a tap. A card could conceivably be built before a player record exists, so tapNow treats a missing record as 0 gold, the same amount that an unreadable gold value counts as. The nodes need similar care: the surrounding lines in initUi already test the bound sprites before using them, so the colour code tests resNode and btn_join as well. The first paint uses the info argument, like the rest of initUi, and later ones use _info, like onTap.

A test should build a card for each look and compare the colours of the layout root and the join button: crowded, short of gold, joinable, and a game without a gold entry. Another test should raise the gold on a running card, advance the scheduler by more than a second and expect the layout's colour on the button again. It is also worth starting from a layout colour other than white and letting several rounds pass, which pins down that the stored colours are restored and that the shade does not accumulate.

@@ -1,9 +1,11 @@
 /*
  * Builds the card of one hundred-player room and decides what a tap on it does. initUi fills the
  * pictures from the room record and hands the button to goldcard::bindSideTap, so a touch that
- * slides the card sideways does not count as a tap. onTap then passes the record and the player's
- * current gold to tapOf, and acts on the single verdict. Only the Join verdict builds the
- * parameter of the wait layer.
+ * slides the card sideways does not count as a tap. tapNow passes the record and the player's
+ * current gold to tapOf, and onTap acts on the single verdict. Only the Join verdict builds the
+ * parameter of the wait layer. The card's colours show the outcome before the tap: lookOf turns
+ * the same verdict into a look, painted when the card is built and again every LOOK_INTERVAL
+ * seconds, because the player's gold can change while the card is on screen.
  */
 #include "client/hall/node/BRRoomItemNode.h"
 
@@ -21,6 +23,22 @@
 HALL_REGISTER_VIEW(BRRoomItemNode);
 
 using values::field;
+
+namespace {
+
+constexpr float LOOK_INTERVAL = 1.0f;  // seconds between two looks at the player's gold
+constexpr int SHADE_PERCENT = 60;      // what a darkened node keeps of its layout colour
+
+// Closed: a tap cannot enter the room. NeedsGold: it leads to the shop.
+enum class Look { Joinable, NeedsGold, Closed };
+
+// The colours the layout gives, which every look starts from.
+struct CardColors {
+    eng::Color3B card;
+    eng::Color3B button;
+};
+
+}  // namespace
 
 namespace brroom {
 
@@ -69,11 +87,55 @@
 
 }  // namespace brroom
 
+namespace {
+
+// What a tap gives at this moment. Without a player record the gold counts as 0.
+brroom::Tap tapNow(const eng::Value& card) {
+    const auto myself = DataManager::Instance().getMySelf();
+    if (!myself) return brroom::tapOf(card, 0);
+    return brroom::tapOf(card, myself->getGold());
+}
+
+// The module path of the game's gold wait layer, "" when the game has none.
+std::string waitLayerOf(const eng::Value& card) {
+    const auto entry = gameConfig::gameConfig().entry(values::asInteger(field(card, "gameId"), 0),
+                                                      gameConfig::gameType::GOLD);
+    return entry ? entry->waitLayer : std::string();
+}
+
+Look lookOf(const eng::Value& card) {
+    switch (tapNow(card)) {
+        case brroom::Tap::Crowded: return Look::Closed;
+        case brroom::Tap::NoGold: return Look::NeedsGold;
+        case brroom::Tap::Join: break;
+    }
+    return waitLayerOf(card).empty() ? Look::Closed : Look::Joinable;
+}
+
+eng::Color3B shaded(eng::Color3B color) {
+    const auto part = [](int level) { return static_cast<std::uint8_t>(level * SHADE_PERCENT / 100); };
+    color.r = part(color.r);
+    color.g = part(color.g);
+    color.b = part(color.b);
+    return color;
+}
+
+// The card's colour reaches the button too, so a closed card leaves the button's own colour alone.
+void paintCard(eng::Node* card, eng::Node* button, const CardColors& plain, Look look) {
+    if (card) card->setColor(look == Look::Closed ? shaded(plain.card) : plain.card);
+    if (button) button->setColor(look == Look::NeedsGold ? shaded(plain.button) : plain.button);
+}
+
+}  // namespace
+
 void BRRoomItemNode::initUi(const eng::Value& info) {
     _n.sprite_qu = bind<eng::Sprite>(resNode, "sprite_qu");
     _n.sprite_qu2 = bind<eng::Sprite>(resNode, "sprite_qu2");
     _n.sprite_state = bind<eng::Sprite>(resNode, "sprite_state");
     _n.btn_join = bind<eng::Button>(resNode, "btn_join");
+    CardColors plain;
+    if (resNode) plain.card = resNode->getColor();
+    if (_n.btn_join) plain.button = _n.btn_join->getColor();
     const eng::Value& timesType = field(info, "timesType");
     if (_n.sprite_qu) _n.sprite_qu->setTexture(brroom::quPicture(timesType));
     if (_n.sprite_qu2) _n.sprite_qu2->setTexture(brroom::qu2Picture(timesType));
@@ -89,11 +151,16 @@
         }
     }
     goldcard::bindSideTap(_n.btn_join, weakCall(this, &BRRoomItemNode::onTap));
+    paintCard(resNode, _n.btn_join, plain, lookOf(info));
+    const auto repaint = [plain](BRRoomItemNode& self) {
+        paintCard(self.resNode, self._n.btn_join, plain, lookOf(self._info));
+    };
+    schedule(weakCall(this, repaint), LOOK_INTERVAL);
 }
 
 void BRRoomItemNode::onTap() {
     auto& ui = UiManager::Instance();
-    switch (brroom::tapOf(_info, DataManager::Instance().getMySelf()->getGold())) {
+    switch (tapNow(_info)) {
         case brroom::Tap::Crowded: ui.showMsgTips(std::string(brroom::CROWDED)); break;
         case brroom::Tap::NoGold:
             ui.showMsgTips(std::string(brroom::NOT_ENOUGH_GOLD));
@@ -101,9 +168,8 @@
             break;
         case brroom::Tap::Join: {
             // A game with no gold entry, or one whose wait layer name is empty, opens nothing.
-            auto entry = gameConfig::gameConfig().entry(values::asInteger(field(_info, "gameId"), 0),
-                                                        gameConfig::gameType::GOLD);
-            if (entry && !entry->waitLayer.empty()) ui.openWindow(entry->waitLayer, brroom::joinInfo(_info));
+            const std::string waitLayer = waitLayerOf(_info);
+            if (!waitLayer.empty()) ui.openWindow(waitLayer, brroom::joinInfo(_info));
             break;
         }
     }
